A TemporaryDirectory should disappear together with its contents when it is destroyed. Today, if a test has taken away the owner's write, read or search permission on a non-empty folder inside it, or on the temporary folder itself, the deletion fails silently and leftovers stay in the system's temporary folder. Such folders should be cleaned up too, without changing the permissions of anything a symbolic link inside points to.

The destructor of TemporaryDirectory makes a single call to std::filesystem::remove_all on path_ and puts the outcome in an error_code named ignored. Unlinking an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. If a test has removed one of these from a folder that still has entries, remove_all stops with an error, nobody looks at it, and the tree stays behind. Tests of the log destination probably want an unwritable folder for their failure cases, so this is a natural thing to do with the helper.

Take a temporary folder that contains a folder locked with mode 0500, which in turn holds a file log. For an ordinary user, the present remove_all cannot unlink log, so locked and the temporary folder both survive the destructor. With the new lines the first remove_all fails in the same way, but the error is then checked. The owner gets full access to the temporary folder and to locked, whose mode becomes 0700, and a second remove_all can delete log, locked and the temporary folder. With mode 0000 on locked, the first attempt cannot even list it, and the same steps resolve that.

I could ask every test to restore the modes before it ends, but a failed assertion that leaves the test early would skip that step, and cleaning up is the destructor's job anyway. I could also open up the permissions before the first removal every time. I prefer to do it only after a failure, so that an ordinary folder is still removed by one remove_all call with no extra walk over its contents. A destructor must not let an exception escape for a cleanup problem, so I keep the error_code overloads throughout, and an error that remains after the second attempt is still dropped.

The order of the walk matters. A folder has to be made accessible before it is listed, and its subfolders can only be reached after that, so the helper changes the folder it is given first and then calls itself for each folder inside. Only folders need this, because the mode of a regular file does not decide whether it can be unlinked. Symbolic links need care: std::filesystem::permissions follows a link by default, so descending into a link to a folder would alter something outside the temporary tree. I therefore decide by symlink_status, which describes the link itself, and a link is never entered.

A test should create a nested folder with a file in it, set the folder's mode to 0500, let the TemporaryDirectory go out of scope and expect its path not to exist. A second case with mode 0000 covers the listing failure. A third should put a link to an outside folder of mode 0500 next to a locked folder, and expect the outside folder to keep both its mode and its contents. The first two cases show the difference only for an ordinary user, because root normally passes these permission checks.

@@ -94,6 +94,28 @@
   pointers_.push_back(nullptr);
 }
 
+namespace {
+
+// Gives the owner full access to `folder` and to the folders below it, so that their entries can
+// be listed and unlinked. Errors are skipped: what stays inaccessible is simply not entered.
+void makeFoldersAccessible(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  // This comes before the listing, which needs read and search permission itself.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  std::filesystem::directory_iterator entry(folder, ignored);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(ignored)) {
+    // symlink_status describes a link itself, so a link to a folder outside the tree is never
+    // followed and its target keeps its permissions.
+    if (std::filesystem::is_directory(entry->symlink_status(ignored))) {
+      makeFoldersAccessible(entry->path());
+    }
+  }
+}
+
+}  // namespace
+
 TemporaryDirectory::TemporaryDirectory() {
   std::string pattern =
       (std::filesystem::temp_directory_path() / "tarvexwindow-test-XXXXXX")
@@ -104,8 +126,14 @@
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (!error) return;
+  // A test may have left a folder without write, read or search permission, which keeps its
+  // entries from being removed. Open the folders up and try once more; a destructor must not
+  // throw, so an error that remains is dropped.
+  makeFoldersAccessible(path_);
+  std::filesystem::remove_all(path_, error);
 }
 
 SystemCalls fakeSystemCalls(pid_t pid, int groupResult, uid_t uid) {
